When the game runs in a window and the player switches to another program, frames stop but the music plays on. A level in progress is not paused either, so the ball is moving again the moment the window regains focus.

Losing focus in a window should silence the game and put a level in play into the pause menu. The menus and the editor should only go quiet. Coming back should restore the sound, with the drawn cursor where the system pointer last moved over the window, so that the returning click lands where the player points. Full-screen focus loss stays as it is.

The WM_ACTIVATE case treats losing focus very lightly. For WA_INACTIVE with ShownInWindow() true, it sets active to false and does nothing else. The frame loop probably skips its frames while active is false, so the picture freezes, but nothing in that branch touches g_audio or state. The music therefore carries on behind whatever program the player has switched to, and the game still believes that a level is being played.

The return has the matching problem. WA_ACTIVE and WA_CLICKACTIVE renew previous_time and set active to true. Renewing the clock prevents one huge frame, but with state still Playing the next frame simply continues the level. Suppose the player leaves when previous_time is 100 and returns at 130. Today state is Playing throughout, the music plays for those 30 seconds, and the ball moves on the first frame after 130. With the new handling, state becomes Paused when focus is lost, the sound stops, and at 130 the player meets the pause menu with the sound back.

For the pause itself I use TogglePause(), because the pause keys already use it and it is declared as the switch between play or the editor and the pause menu. Going through it should leave paused_from and the mouse mode just as a key press would, so continuing from the menu needs no special case. Since it is a toggle, it must run only when state is GameState::Playing. Without that check, a second focus loss would unpause a paused game, and the editor would be thrown into the menu. The editor and the menus have nothing running that the player could lose, so they only go quiet.

Calling Minimise() would be the shorter route, since it also stops frames and sound and pauses a game in play. I prefer not to, because it is documented as the window going down to the task bar and it also lets go of the mouse, whereas here the window is still on screen. The two can also arrive together when the player minimises. That works in either order: whichever runs second finds state already at Paused, so the focus branch does not toggle again, and Minimise() is described as pausing only a game in play.

The order inside the focus branch matters. TogglePause() runs first and g_audio.Pause() second, because switching to the pause menu may start a sound of its own, and anything it starts should be silenced too. Only then does active become false.

On the way back, WM_ACTIVATE needs the same three steps that the last WM_SIZE branch already performs: renew previous_time, set active, resume the audio. If activation did not call g_audio.Resume(), the new silence would last until some later size message. I put these steps in one file-local function, WakeUp, which both cases call, so that the two ways of returning cannot drift apart. It takes the GameApp by reference, since the members it needs are public and the class declaration does not have to change. Restoring a window usually produces both messages, so the steps may run twice. The second run only takes a fresh clock reading and asks for sound that should already be playing.

Pausing on focus loss also makes the drawn cursor matter more. The WM_MOUSEMOVE case ignores moves while active is false, so the cursor stays where it was when focus went. During play that hardly counts, but now the player comes back to a menu, often by clicking in the window, and the click could act on whatever button lies under the stale position. Take a window whose client size equals the back buffer, with the drawn cursor at (512, 384) and the pointer moving to (400, 300) while the game is inactive. Today the cursor is still at (512, 384) on return, until another move arrives. With the new handling, waking puts it at (400, 300).

I could let the cursor follow the pointer even while the game is inactive, but that would keep changing the input state of a game that is meant to be asleep. Instead, the last missed move is remembered in its packed form and applied by WakeUp. Any move handled while active discards a remembered one, so an old position cannot come back at a later activation. The conversion goes into FollowPointer, which keeps the present conditions: only in a window, only with a device, and never in GameState::Playing. A move remembered in full screen is therefore dropped on waking.

Full screen is otherwise unaffected, because the WA_INACTIVE branch still requires ShownInWindow(). Activation there now also asks the audio to resume, which should be harmless when nothing was paused. I also leave WM_SIZE waking the game as it does today, since a restored window has to run whichever message comes first.

A test should send WA_INACTIVE in a window with state at Playing and expect Paused, active false and the sound paused, then send it again and expect Paused still. The same message in Editor and Menu should leave state alone, and in full screen should change neither state nor active. Another test should move the pointer while inactive, check that cursor_x and cursor_y do not change, then activate and check that they match the converted position.

@@ -1,5 +1,8 @@
 // The window handler: activation, minimising, closing, the cursor and the picture link's command.
 #include "app/game_app.h"
+
+#include <optional>
+
 #include "engine/audio_player.h"
 #include "engine/input_device.h"
 #include "engine/query_timer.h"
@@ -8,6 +11,38 @@
 #include "platform/input/devices.h"
 #include "platform/os/shell.h"
 #include "platform/window/messages.h"
+
+namespace {
+
+// The last pointer move that came while the game was inactive, its client position packed as in the
+// message; empty when there was none.
+std::optional<std::intptr_t> g_missed_move;
+
+// In a window the drawn cursor follows the system pointer, converted from client to back-buffer
+// coordinates. During play it is left alone.
+void FollowPointer(GameApp& app, std::intptr_t position) {
+    if (app.ShownInWindow() && app.device != nullptr && app.state != GameState::Playing) {
+        float x = 0.0f;
+        float y = 0.0f;
+        app.ClientToBackBuffer(window::LowWord(position), window::HighWord(position), x, y);
+        g_input.SetCursor(x, y);
+        input::ShowSystemCursor(false);
+    }
+}
+
+// The player is back at the window: frames and sound go on, and the drawn cursor catches up.
+void WakeUp(GameApp& app) {
+    // The clock reading is renewed so that the time spent away is not counted as one long frame.
+    app.previous_time = static_cast<float>(QueryTimer(kTimerGetAbsoluteTime));
+    app.active = true;
+    g_audio.Resume();
+    if (g_missed_move) {
+        FollowPointer(app, *g_missed_move);
+        g_missed_move.reset();
+    }
+}
+
+}  // namespace
 
 // A case that returns has dealt with its message; one that breaks still hands it to DefWindowProc.
 // The cases keep `active` in step with the window's state.
@@ -39,18 +74,19 @@
                 g_audio.Pause();
                 active = false;
             } else {
-                // The clock reading is renewed so that the time spent away is not counted as one
-                // long frame.
-                previous_time = static_cast<float>(QueryTimer(kTimerGetAbsoluteTime));
-                active = true;
-                g_audio.Resume();
+                WakeUp(*this);
             }
             break;
         case WM_ACTIVATE:
             if (wparam == WA_ACTIVE || wparam == WA_CLICKACTIVE) {
-                previous_time = static_cast<float>(QueryTimer(kTimerGetAbsoluteTime));
-                active = true;
+                WakeUp(*this);
             } else if (wparam == WA_INACTIVE && ShownInWindow()) {
+                // A level in play waits in the pause menu; the editor and the menus keep their state.
+                // The sound stops last, so that nothing the pause starts is heard.
+                if (state == GameState::Playing) {
+                    TogglePause();
+                }
+                g_audio.Pause();
                 active = false;
             }
             break;
@@ -75,14 +111,12 @@
             }
             break;
         case WM_MOUSEMOVE:
-            // In a window the drawn cursor follows the system pointer, converted from client to
-            // back-buffer coordinates. During play these messages leave it alone.
-            if (ShownInWindow() && active && device != nullptr && state != GameState::Playing) {
-                float x = 0.0f;
-                float y = 0.0f;
-                ClientToBackBuffer(LowWord(lparam), HighWord(lparam), x, y);
-                g_input.SetCursor(x, y);
-                input::ShowSystemCursor(false);
+            if (active) {
+                g_missed_move.reset();
+                FollowPointer(*this, lparam);
+            } else {
+                // Kept for WakeUp: the click that brings the window back then lands under the pointer.
+                g_missed_move = lparam;
             }
             break;
         default:
